The list view decides how far to scroll so that a row shows in two places: `EnsureVisible`, which code calls, and the handling of the navigation keys. Both spell out the same rule separately, so a correction to one can easily miss the other. State the rule once and have both follow it. Scroll positions and the result of `EnsureVisible` must stay as they are.

`EnsureVisible` and the end of the key handling both move the top index by the same rule. A row above the top index becomes the new top. A row at or past the top index plus the number of visible rows becomes the last visible row, which sets the top to `row - shown + 1` in one place and `to - page + 1` in the other. The variable names differ and one version goes through `SetTopIndex` while the other assigns `topIndex_`, so the duplication is easy to overlook. An off-by-one correction in one copy would make the keys and `EnsureVisible` scroll differently.

I want a small pure function beside `kSource` that takes the row, the present top index and the number of rows shown, and returns the top index to use. It needs no access to private members, so it can stay local to this source file. `EnsureVisible` compares the answer with the present top index, returns false if they match, and otherwise stores it and returns true. The key handling assigns the answer directly.

The obvious shortcut is to call `reached->EnsureVisible()` from the key handling, but I reject it because the two row counts are not interchangeable. `EnsureVisible` uses 0 when the row height is zero, and also gets 0 when the control is only one row high. In both cases it never scrolls down. The keys use `page`, which is computed earlier and is probably at least 1, since a page key has to move; I still have to check that. Each caller therefore keeps its own count and passes it in. The `shown > 0` test moves into the shared function, where it makes no difference to a positive `page`.

With a height of 2400 and a row height of 240, `shown` is 9. For row 12 and top index 0, the present code finds 12 >= 9, sets the top to 4 and returns true. The new function returns 4, which differs from 0, so the outcome is the same. For row 11 and top index 3, 11 is less than 12, so the top stays at 3 and the result is false both ways. Comparing top indexes is a safe way to get the boolean: scrolling up gives a value below the old top, and scrolling down gives at least the old top plus 1, so a real scroll never looks like none.

The comment on `shown` says that 0 turns off the downward scroll "below", so it has to name the function that now holds that test. Tests should pin down a row just inside and a row just past the bottom edge, a row above the top, and a zero row height, checking both the returned value and `TopIndex`. A key press that crosses the bottom edge should have its `TopIndex` checked too, so that both users of the rule are covered.

@@ -19,6 +19,17 @@
 // write the selection flags directly and raise events; selection from code goes through the
 // callbacks and raises none.
 constexpr const char* kSource = "ListView";
+
+// The top index that brings a row into view with the least scrolling, or the present one when the
+// row already shows. Rows and top indexes count from 0. When shown is 0 or less nothing scrolls
+// down, since there is no last visible place to put the row in.
+int TopIndexShowing(int row, int top, int shown) {
+    // A row above the visible range becomes its first row.
+    if (row < top) return row;
+    // A row below it becomes its last: row 12 with 9 shown gives a top of 4, so rows 4 to 12 show.
+    if (shown > 0 && row >= top + shown) return row - shown + 1;
+    return top;
+}
 }
 
 // ListItem
@@ -71,19 +82,12 @@
 bool ListItem::EnsureVisible() {
     int row = Index() - 1;
     // One row is taken off for the header: height 2400 with rows of 240 gives 10 - 1 = 9. A row
-    // height of zero gives 0, which turns off the downward scroll below.
+    // height of zero gives 0, which turns off the downward scroll in TopIndexShowing.
     int shown = lv_->RowHeight() > 0 ? static_cast<int>(lv_->Height() / lv_->RowHeight()) - 1 : 0;
-    if (row < lv_->TopIndex()) {
-        lv_->SetTopIndex(row);
-        return true;
-    }
-    if (shown > 0 && row >= lv_->TopIndex() + shown) {
-        // Puts the row last in the visible range: row 12 with 9 shown sets the top to 4, so rows 4
-        // to 12 show.
-        lv_->SetTopIndex(row - shown + 1);
-        return true;
-    }
-    return false;
+    int top = TopIndexShowing(row, lv_->TopIndex(), shown);
+    if (top == lv_->TopIndex()) return false;
+    lv_->SetTopIndex(top);
+    return true;
 }
 
 // ColumnHeader
@@ -379,8 +383,7 @@
         i->selected_ = on;
     }
     selectedItem_ = reached;
-    if (to < topIndex_) topIndex_ = to;
-    else if (to >= topIndex_ + page) topIndex_ = to - page + 1;
+    topIndex_ = TopIndexShowing(to, topIndex_, page);
     if (changed) RaiseEvent(OnSelectionChange);
 }
 
